The tests for the supplier and client états check what the « Afficher » operations refuse, but not what they return for correct input. Cover a valid quarter and a valid month for suppliers, and the exercise's year for clients, so a broken view cannot go unnoticed.

The ScriptedDialogs part of the period test only passes wrong periods to showSupplierList: "T5/2020", "T4/2021", "13/2020", "4/2020" and an empty text. Each must give std::nullopt and the « Période incorrecte ! » text. A showSupplierList that refused every period would satisfy that loop. The client test has a similar gap at its end: it checks cells of the declared row, 1 600.00 and 304.00, taken from rows built directly, and does not go through showClientList there.

I want the accepted path pinned next to these checks, because both tests already hold the values to compare with. For suppliers, quarter is the computed list for T4/2020, so the view must carry the same period, the same invoices and the rows that supplierListRows makes from it. For clients, list and rows are already at hand. Reusing them is better than repeating literal cells, which would duplicate figures without checking anything more about the view. Both operations take no G50Settings, so they must find the settings themselves. The header of loadSettings says that it gives the defaults when none were saved, and the test books probably save none, so the results should match those computed with defaultSettings().

With "T4/2020", the present lines ask showSupplierList nothing. The new lines require a view equal to quarter. With "11/2020", they require a view holding 4 invoices, which shows that a month is accepted too and is not widened to its quarter. The valid calls come before the loop of wrong periods, so dialogs.messages must still be empty after them. Placed after the loop, that check would be muddied by the refusal messages.

Both views are optionals, so I use ASSERT_TRUE before dereferencing them: a refusal then fails the test cleanly. I compare the rows with EXPECT_TRUE and GridRows' own operator==, since a failed EXPECT_EQ would probably print whole grids as raw bytes.

@@ -119,6 +119,19 @@
     EXPECT_EQ(periodText(*periodOf("09/2020", 2020)), "Mois de septembre 2020");
 
     testing_support::ScriptedDialogs dialogs;
+    // A correct quarter is shown without any box, with the list and rows computed above: the books
+    // keep no settings of their own, so the defaults apply.
+    const auto shown = showSupplierList(db, dialogs, "2020", "T4/2020");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->list.period, quarter.period);
+    EXPECT_EQ(shown->list.invoices, quarter.invoices);
+    EXPECT_TRUE(shown->rows == supplierListRows(quarter));
+    // A month is accepted too: November alone, without October's invoice.
+    const auto november = showSupplierList(db, dialogs, "2020", "11/2020");
+    ASSERT_TRUE(november.has_value());
+    EXPECT_EQ(november->list.invoices.size(), 4u);
+    EXPECT_TRUE(dialogs.messages.empty());
+
     // A quarter beyond 4, a year other than the exercise's, month 13, "4/2020" and an empty text
     // are each refused. Each gives nullopt and the same message, which is the last text shown.
     for (const char* wrong : {"T5/2020", "T4/2021", "13/2020", "4/2020", ""}) {
@@ -164,6 +177,12 @@
     const ui::GridRow declared = rows.back();
     EXPECT_EQ(declared.cell(6), "1 600.00");
     EXPECT_EQ(declared.cell(7), "304.00");
+
+    // The view opened for the exercise holds the same clients and the same rows.
+    const auto shown = showClientList(db, "2020");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->list.clients, list.clients);
+    EXPECT_TRUE(shown->rows == rows);
 }
 
 // Over generated years, where every sale is taxed on its invoice: the clients and the cash sales make
